TheDevelopmentKeysDoNothingOutsideTestMode types only the 2 and F3 keys and compares only gold and the automatic player. A leak through any other development key goes unnoticed. The test should cover 1 to 4 and F1 to F6, and everything they grant or start.

The test's name makes a claim about the development keys as a group, but its body types only KEY_2 and KEY_F3. It then checks that kMoneyGold is unchanged and that AutoPlayer::getInstance() is null. MapLayer documents ten such keys: 1 passes every location with one star, 2 adds 10000 gold, 3 adds 50 fuel, 4 adds 100 tickets, and F1 to F6 start the automatic player with its presets. Eight of the ten are therefore never typed, and three of the four effects of the number keys are never compared.

Suppose KEY_3 escapes the test mode condition. The present test never types it, so it passes although a player could give himself 50 fuel. With all ten keys typed and kMoneyFuel compared, the fuel amount differs by 50 and the test fails. KEY_1 is the worst case, because a leak there opens the whole campaign. Comparing level_getCountPassed() before and after the keys catches that.

I put the list of keys into a fixture helper next to key(), so that the test body stays a plain before-and-after comparison. The helper goes through key(), so each key still gets its own frame and whatever it starts has happened before the next key is typed. Typing the extra keys without comparing the passed count, fuel and tickets would not be enough, because a leak through 1, 3 or 4 would still be silent.

I compare with the values read just before typing and not with fixed numbers, since the starting amounts are not this test's concern. Fuel is the one amount that can also change with time, but its refill reads the wall clock, which the meta-screen fixtures hold fixed, so an exact comparison should be safe over ten frames. The check for the automatic player stays as it is and now follows all six presets. The gold comparison stays too.

@@ -43,14 +43,28 @@
         engine::InputInjector::current().keyTyped(code);
         step();
     }
+
+    // Every development key of the map, one after the other.
+    void typeDevelopmentKeys()
+    {
+        using KeyCode = engine::EventKeyboard::KeyCode;
+        for (KeyCode code : {KeyCode::KEY_1, KeyCode::KEY_2, KeyCode::KEY_3, KeyCode::KEY_4, KeyCode::KEY_F1,
+                             KeyCode::KEY_F2, KeyCode::KEY_F3, KeyCode::KEY_F4, KeyCode::KEY_F5, KeyCode::KEY_F6})
+            key(code);
+    }
 };
 
 TEST_F(CampaignTest, TheDevelopmentKeysDoNothingOutsideTestMode)
 {
+    const int passed = UserData::shared().level_getCountPassed();
     const int gold = ScoreCounter::shared().getMoney(kMoneyGold);
-    key(engine::EventKeyboard::KeyCode::KEY_2);
-    key(engine::EventKeyboard::KeyCode::KEY_F3);
+    const int fuel = ScoreCounter::shared().getMoney(kMoneyFuel);
+    const int tickets = ScoreCounter::shared().getMoney(kMoneyTickets);
+    typeDevelopmentKeys();
+    EXPECT_EQ(UserData::shared().level_getCountPassed(), passed);
     EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyGold), gold);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuel), fuel);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyTickets), tickets);
     EXPECT_EQ(AutoPlayer::getInstance(), nullptr);
 }
 
